The symbol pick dialog keeps its first library and its window placement under the form name it is built with, but these tests build it under one form name only. If the dialog ignored the form name and kept those settings in one shared place, the placement check would still pass. Please let the tests open the dialog under a second form name. They should check that each form name keeps its own first library and placement, while the letter case of the library list and the library order apply to both.

The fixture's `open()` takes no arguments and passes the literal "Pick Symbols" to `NonIndexedPickForms`. Every dialog that comes from it therefore has the same form name. That argument does more than set a caption: the class documents it as the name of the saved placement as well, and keeps "First Library" under the form name followed by " Settings". With one form name in play, that separation never gets exercised.

The weakness is easiest to see in the placement check at the end of the tests. It expects a reopened dialog to have the rectangle `placed`. If the dialog saved its placement under a fixed name and ignored the form name, the check would still hold, because both dialogs are opened the same way. A user who opens the dialog for two kinds of object would then see one window jump to the other's position.

The first library is a little better covered, because the first test reads the value back from "Pick Symbols Settings" directly. That proves the key for this one name, but not that the key follows the form name. A hard-coded "Pick Symbols Settings" inside the dialog would satisfy the present check just as well. Only a second form name can tell the two cases apart.

I give `open()` a `formname` parameter that defaults to the name used today. Existing calls such as `open()->currentlibrary()` then mean what they meant before, and a test that needs the second form says so at the call. The two names become `FORMNAME` and `OTHERFORMNAME` in the fixture, so a check on the stored value and the dialog that wrote it use the same constant.

One alternative is a second method in the fixture that opens the other form. It would repeat the `std::make_unique` call with its browser, entries and prefix, and the two copies could drift apart. Another is a second fixture with its own name, but then the two forms would never meet in one test. The property I want to check is about two forms sharing one registry branch and one set of libraries, so both must be reachable from the same fixture.

Reading the stored name back is now needed for two keys, so the buffer and the `reg_getstr` call move into a helper, `firstlibrary`, which builds the key from the form name. The buffer stays zero-filled. A missing value therefore comes back as an empty string, and the new checks depend on that as well. The first test still asserts that "beta" is stored as soon as the selection changes, through the helper instead of its own buffer.

Take the first library as an example. Under the present lines, selecting row 1 stores "beta" under "Pick Symbols Settings", and the next dialog opens on `rdlib(1)`. Nothing asks what a differently named form would do. Under the new lines the same selection also leaves `firstlibrary(OTHERFORMNAME)` empty, and a dialog opened as "Pick Markers" starts at row 0. A dialog with one shared key would start at row 1 there and fail.

The new test then goes the other way. It selects row 2 in the second form, which stores "Gamma" for that form, and checks that the first form's value is still "beta". Finally it reopens both and expects `rdlib(1)` and `rdlib(2)`. Checking both directions matters, because a defect could also consist of the later form overwriting the earlier one.

I only assert that the second form's setting is empty before any dialog of that name has been built. Whether building a dialog writes its initial selection is something I would have to check in the dialog's own code, and the tests should not fix it by accident. For the same reason, the later checks on the second form look at which library it opens on, not at what opening it may have stored.

Placement needs two distinct rectangles and a particular order. I place and close both forms first, and only then reopen either. If each form were reopened straight after it was closed, a shared placement would still hold the right rectangle at that moment. With both closed first, a shared placement would give "Pick Symbols" the rectangle QRect(60, 40, 520, 420) instead of QRect(120, 80, 500, 400), and the comparison would fail with the form name in its message.

The second rectangle stays close to the first on purpose. It is only 20 pixels larger in each direction and starts nearer the top left corner, so its right and bottom edges lie inside those of the first one. A screen or a minimum size that accepts the first rectangle should therefore accept the second. I do not assert where a form appears when it has no saved placement, because that probably depends on the area the browser reports and belongs to a different check.

Some state should be shared, and the tests ought to say so too. In the letter case test, the list already shows "ALPHA", "BETA" and "GAMMA" and the dialog opens on row 2. A second form opened at that point must show the same upper-case names, yet open on the first library with the objects "ARROW" and "BELL". That one step separates the common setting from the setting that belongs to a form name.

The library order works the same way, because it lives in the library set and not in a form's settings. After the order dialog has moved "Gamma" to the top, a second form must list "Gamma", "Alpha", "beta". It has no first library of its own, so it opens on `rdlib(0)`, which is now "Gamma", while the first form remains on "beta" at place 2. This also confirms that a dialog built after the reordering reads the new order from the set.

The comment at the top needs to explain the split, since it describes the settings without saying which of them belong to a form name. I extend it with that distinction and with the role of `open()`'s argument. The dialog itself needs no change for any of this, and the rest of the fixture can stay as it is. The new cases only pin down behaviour that the class already documents or that the present checks imply.

@@ -4,6 +4,9 @@
  * dialog shows what an earlier one left in the settings: the chosen first library, the letter case
  * of the library list and the window placement. Settings are written with reg_putval and
  * reg_putstr before a dialog is built, and read back with reg_getstr after a selection changes.
+ * The first library and the placement belong to the form name a dialog is opened under, while the
+ * letter case and the library order are common to all form names; open() takes the form name, so a
+ * test can set two forms side by side.
  * Picks are recorded in the fixture's browser, and the library order is checked both in the list
  * and in libraries.set.
  */
@@ -60,11 +63,25 @@
         // libraries.
         ASSERT_EQ(libraries.opened, 3);
     }
+    // The form name most tests use, and a second one for what each form keeps for itself.
+    static constexpr const char* FORMNAME = "Pick Symbols";
+    static constexpr const char* OTHERFORMNAME = "Pick Markers";
+
     // Each call makes a new parentless dialog owned by the returned pointer. A temporary one, as
-    // in the first test's last check, is destroyed at the end of its statement.
-    std::unique_ptr<NonIndexedPickForms> open()
-    {
-        return std::make_unique<NonIndexedPickForms>(nullptr, &browser, &libraries.entries, "Pick Symbols", "$");
+    // in the first test's last check, is destroyed at the end of its statement. Dialogs of either
+    // form name share the browser, the libraries and the test's registry branch.
+    std::unique_ptr<NonIndexedPickForms> open(const char* formname = FORMNAME)
+    {
+        return std::make_unique<NonIndexedPickForms>(nullptr, &browser, &libraries.entries, formname, "$");
+    }
+    // The first library stored for a form name.
+    static std::string firstlibrary(const char* formname)
+    {
+        const std::string key = std::string(formname) + " Settings";
+        // Zero-filled, so the result is an empty string if the setting was never written.
+        char first[256] = {};
+        reg_getstr(key.c_str(), "First Library", first, sizeof first);
+        return first;
     }
 
     // In-class initialisation runs when the fixture is constructed, before SetUp, so the count
@@ -86,11 +103,31 @@
 
     libs->setCurrentRow(1);
     EXPECT_EQ(texts(objects), QStringList({ "CROSS", "DOT", "EARTH" }));
-    // Zero-filled, so the comparison sees an empty string if the setting was never written.
-    char first[256] = {};
-    reg_getstr("Pick Symbols Settings", "First Library", first, sizeof first);
-    EXPECT_STREQ(first, "beta") << "kept at once";
+    EXPECT_EQ(firstlibrary(FORMNAME), "beta") << "kept at once";
     EXPECT_EQ(open()->currentlibrary(), libraries.set.rdlib(1)) << "the next dialog opens on it";
+}
+
+TEST_F(SymbolPick, EachFormNameKeepsItsOwnFirstLibrary)
+{
+    auto dialog = open();
+    dialog->findChild<QListWidget*>("libList")->setCurrentRow(1);
+    EXPECT_EQ(firstlibrary(FORMNAME), "beta");
+    // Checked before a dialog of the other name exists, so only the first form can have written.
+    EXPECT_EQ(firstlibrary(OTHERFORMNAME), "") << "the other form's setting is untouched";
+
+    auto other = open(OTHERFORMNAME);
+    EXPECT_EQ(other->windowTitle(), OTHERFORMNAME);
+    auto* otherlibs = other->findChild<QListWidget*>("libList");
+    EXPECT_EQ(otherlibs->currentRow(), 0) << "the first form's choice does not carry over";
+
+    // The other way round: a choice in the second form leaves the first form's alone.
+    otherlibs->setCurrentRow(2);
+    EXPECT_EQ(firstlibrary(OTHERFORMNAME), "Gamma");
+    EXPECT_EQ(firstlibrary(FORMNAME), "beta");
+    EXPECT_EQ(dialog->currentlibrary(), libraries.set.rdlib(1)) << "the open dialog keeps its library";
+
+    EXPECT_EQ(open()->currentlibrary(), libraries.set.rdlib(1));
+    EXPECT_EQ(open(OTHERFORMNAME)->currentlibrary(), libraries.set.rdlib(2));
 }
 
 TEST_F(SymbolPick, TheLetterCaseSettingShowsNamesAndStillFindsTheFirstLibrary)
@@ -104,6 +141,13 @@
     EXPECT_EQ(texts(libs), QStringList({ "ALPHA", "BETA", "GAMMA" }));
     EXPECT_EQ(libs->currentRow(), 2);
     EXPECT_EQ(texts(dialog->findChild<QListWidget*>("objList")), QStringList({ "FLAG" }));
+
+    // The letter case is common to both forms, but "GAMMA" is stored for the first form only: the
+    // other one shows upper case too and opens on the first library.
+    auto other = open(OTHERFORMNAME);
+    EXPECT_EQ(texts(other->findChild<QListWidget*>("libList")), QStringList({ "ALPHA", "BETA", "GAMMA" }));
+    EXPECT_EQ(other->currentlibrary(), libraries.set.rdlib(0));
+    EXPECT_EQ(texts(other->findChild<QListWidget*>("objList")), QStringList({ "ARROW", "BELL" }));
 
     ASSERT_EQ(reg_putval("", "LibraryListCase", 1), 1);
     // With case 1 the list is lower case, and the stored name matches no library at all.
@@ -146,6 +190,12 @@
     EXPECT_EQ(libs->currentItem()->text(), "beta") << "the selection follows the first library";
     EXPECT_EQ(dialog->currentlibrary(), libraries.set.rdlib(2));
     EXPECT_STREQ(libraries.set.rdlib(0)->name, "Gamma") << "the set itself has the new order";
+
+    // The order belongs to the set, not to a form name, so the other form lists it as well. That
+    // form has no first library of its own and opens on the one now at the top.
+    auto other = open(OTHERFORMNAME);
+    EXPECT_EQ(texts(other->findChild<QListWidget*>("libList")), QStringList({ "Gamma", "Alpha", "beta" }));
+    EXPECT_EQ(other->currentlibrary(), libraries.set.rdlib(0));
 }
 
 TEST_F(SymbolPick, ThePlacementIsKeptWhenTheDialogCloses)
@@ -164,4 +214,25 @@
     EXPECT_EQ(dialog->geometry(), placed);
 }
 
+TEST_F(SymbolPick, EachFormNameKeepsItsOwnPlacement)
+{
+    const std::pair<const char*, QRect> placements[] = {
+        { FORMNAME, QRect(120, 80, 500, 400) },
+        { OTHERFORMNAME, QRect(60, 40, 520, 420) },
+    };
+    for (const auto& [formname, placed] : placements) {
+        auto dialog = open(formname);
+        dialog->show();
+        dialog->setGeometry(placed);
+        dialog->reject();
+    }
+    // Both forms are closed before either is opened again: a placement they shared would give the
+    // first form the rectangle of the second.
+    for (const auto& [formname, placed] : placements) {
+        auto dialog = open(formname);
+        dialog->show();
+        EXPECT_EQ(dialog->geometry(), placed) << formname;
+    }
+}
+
 } // namespace
